The expansion tests check what a text turns into, but they leave out the other promise of the same header: `AppendReferencedNames` lists the variables a text refers to, as `ExpandText` finds them. If the two ever disagree about where a name ends or what counts as a built-in, these tests stay green. Please cover the listing here: text order, names up to the first closing bracket, escapes, empty and unterminated brackets, built-ins, unknown variables, values that are not followed, and appending to a filled list. The existing table texts should also show that both functions agree.

The comment at the top of these tests sums up what they cover: expansion, recursion, the limits on work and length, and writing a result into a variable that the text reads. The listing of names is absent from that summary. The header under test also declares `AppendReferencedNames`, which appends the names a text refers to, in order, "as ExpandText finds them". The fixture has a helper for `ExpandText` and none for the listing.

This matters because the header promises that two functions read one grammar in the same way. I cannot tell from the tests whether they share a scanner, and the tests should not depend on that. If somebody changes how a bracket is read in one of them, a caller of the listing would get names that the expansion never looks up, or would miss names that it does look up. An expansion test alone cannot notice this.

The most direct check of agreement uses the texts that the expansion tests already have. `ExpandCaseTest` runs each of its rows through `Expand` and compares the result with the expected text. I add a second `TEST_P` to the same class. It builds a fresh store holding just the names that the listing reports, expands the row's text against that store, and expects the same result as before. If the listing leaves out a name whose value contributes to the text, that value is missing from the fresh store and the comparison fails.

The values in the fresh store need some care. A value may itself refer to another variable, and the listing deliberately does not follow values. Copying raw values would therefore lose the inner variable and fail for the wrong reason. So I store `Expand(mStore.GetValue(name))`, the value already expanded against the full store. That text is expanded once more when it is read, which is harmless as long as it contains no brackets. This holds for the values in these tables, and the comment states the condition for whoever adds a row later.

The nested bracket example from the grammar comment shows how this works. For "[a[b]]" the expansion looks up "a[b" and gives "AB]". With the new test the listing should yield the single name "a[b", the fresh store holds "AB" under it, and the expansion is again "AB]". If the listing wrongly reported "b", the fresh store would hold nothing under "a[b" and the result would be just "]". Under the present lines that mistake goes unnoticed, because the row only calls `Expand`.

This comparison has a blind spot: a surplus name does no harm in the fresh store, since nothing reads it. The built-ins are where a surplus name is most likely, because "[:date:%H:%M]" and its relatives have the same brackets as a reference. So I loop over `kBuiltInCases` and require an empty list for every text. The header says that built-ins name no variables, so this follows directly from it. Each failure prints the text, because a loop lacks the separate test name that a parameterised row has.

Neither check shows the order of the names or pins an exact list, so a small table does that. For "[name], [greeting]" it expects "name" and then "greeting". For "[name] [greeting" it expects only "name", since an opening bracket that is never closed is plain text. For "a[[]name] [empty]" it expects only "empty": "[[]" is the escape for one bracket, so the "name]" after it is ordinary text. The row with "[greeting]!" expects only "greeting", which pins that the listing stops at the text it is given.

An unknown variable belongs in the table as well. It expands to nothing, so the comparison with the fresh store cannot tell whether it was listed. The function takes no store, however, so it has no means of knowing which variables exist, and "[missing]x" must name "missing". An unknown built-in is the opposite case: "[:foo][name]" must give only "name", because the first bracket pair is not a reference to a variable at all.

I leave repeated references out of the exact table. The header says that names come in order, but it does not say outright whether a variable mentioned twice appears twice. Pinning either answer would turn a guess into a requirement. The comparison with the fresh store still works with repeated names, because setting the same value twice changes nothing.

The function appends, and that word needs a test of its own. A version that cleared the vector first would pass every check that starts from an empty one. The last new test starts with one entry, calls the function with "[name]", then with "[:date]", then with "[greeting]", and expects "first", "name", "greeting". The middle call also shows that a text without references leaves the list untouched.

The listing hands out `std::string_view` elements, and it receives nothing but the text and the vector, so the views presumably point into the text. Passing a temporary `std::string` to the new helper would leave them dangling. The tests pass string literals, either directly or through a table field, so they are safe, and the helper's comment says so. The helper is static because it needs no store, clock or title. The exact table can therefore use the fixture only for this helper and carry on in the style of the other parameterised suites.

The remaining changes are small. The new code names `std::string_view` and `std::vector`, so I include `<string_view>` and `<vector>` directly instead of relying on another header. The opening comment gains the listing so that it stays a true summary. No existing expectation changes, and the new ones rest on what the header states and on results that the tables already require. If one of them fails, I would first check whether the listing and the expansion really read that text differently.

@@ -2,9 +2,9 @@
  * Checks how bracketed references in a text are replaced by variable values and built-in values.
  * Most tests fill a variable store in a shared fixture, expand a text with a fixed clock and UTC,
  * and compare the result; the tables hold the grammar, the built-ins and the environment lookups.
- * Others cover recursion, the limits on work and length, and writing the result into a variable
- * that the text itself reads. Environment, locale and current folder belong to the whole process,
- * so the tests that change them put them back.
+ * Others cover recursion, the limits on work and length, writing the result into a variable that
+ * the text itself reads, and listing the names a text refers to. Environment, locale and current
+ * folder belong to the whole process, so the tests that change them put them back.
  */
 #include "runtime/expand_text.h"
 
@@ -17,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/script.h"
 #include "runtime/variable_store.h"
@@ -86,6 +88,13 @@
         return ExpandText(text, ExpansionContext{mStore, mVersion, mTitle, &FakeClock});
     }
 
+    // The names may point into `text`, so it must outlive the result; the uses here pass literals.
+    static std::vector<std::string_view> ReferencedNames(std::string_view text) {
+        std::vector<std::string_view> names;
+        AppendReferencedNames(text, names);
+        return names;
+    }
+
     // Fixes the time zone, so that the expected clock times do not depend on the machine.
     ScopedEnv mUtc{"TZ", "UTC"};
     CVariableStore mStore;
@@ -104,6 +113,18 @@
 class ExpandCaseTest : public ExpandTextTest, public testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(ExpandCaseTest, Expands) { EXPECT_EQ(Expand(GetParam().text), GetParam().expanded); }
+
+// A store with just the listed names must give the same result, so a name that the listing misses
+// shows as a missing value. The values are expanded beforehand, since the listing does not follow
+// them; this needs expanded values without brackets, as they are expanded once more.
+TEST_P(ExpandCaseTest, NeedsOnlyTheNamesItRefersTo) {
+    CVariableStore named;
+    for (const std::string_view name : ReferencedNames(GetParam().text)) {
+        named.SetValue(name, Expand(mStore.GetValue(name)));
+    }
+    EXPECT_EQ(ExpandText(GetParam().text, ExpansionContext{named, mVersion, mTitle, &FakeClock}),
+              GetParam().expanded);
+}
 
 // A name runs to the first closing bracket: "[a[b]]" looks up "a[b" and leaves the last "]" as
 // text, giving "AB]". "[[]" stands for one opening bracket, so "a[[]b]" gives "a[b]". An unknown
@@ -164,6 +185,13 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIns, ExpandCaseTest, testing::ValuesIn(kBuiltInCases),
                          [](const auto& info) { return test::CaseName(info.param.text); });
 
+// A surplus name would not change an expansion, so the lists themselves are checked here.
+TEST_F(ExpandTextTest, BuiltInsNameNoVariables) {
+    for (const ExpandCase& c : kBuiltInCases) {
+        EXPECT_TRUE(ReferencedNames(c.text).empty()) << c.text;
+    }
+}
+
 // [:env:NAME]: the environment variable's value, never expanded again.
 struct EnvironmentCase {
     const char* name;
@@ -448,6 +476,48 @@
                              return info.param.name;
                          });
 
+// AppendReferencedNames lists the variables that a text refers to, without looking at a store.
+struct NamesCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> names;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+
+// An unknown variable is listed although it expands to nothing, while an unknown built-in is not a
+// variable at all. After the escape in "a[[]name]" the word "name]" is plain text.
+const NamesCase kNamesCases[] = {
+    {"NoReference", "plain ] text", {}},
+    {"InTextOrder", "[name], [greeting]", {"name", "greeting"}},
+    {"ToTheFirstClosingBracket", "[a[b]]", {"a[b"}},
+    {"AfterTheEscape", "a[[]name] [empty]", {"empty"}},
+    {"NothingInTheBrackets", "x[]y", {}},
+    {"Unterminated", "[name] [greeting", {"name"}},
+    {"AnUnknownVariable", "[missing]x", {"missing"}},
+    {"AnUnknownBuiltIn", "[:foo][name]", {"name"}},
+    {"AmongBuiltIns", "[:date:%Y] [name] [:title]", {"name"}},
+    {"AnEnvironmentLookup", "[:env:name]", {}},
+    {"AValueIsNotFollowed", "[greeting]!", {"greeting"}},
+};
+
+class ReferencedNamesTest : public ExpandTextTest, public testing::WithParamInterface<NamesCase> {};
+
+TEST_P(ReferencedNamesTest, ListsThem) {
+    EXPECT_EQ(ReferencedNames(GetParam().text), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReferencedNamesTest, testing::ValuesIn(kNamesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendReferencedNamesTest, KeepsWhatTheListAlreadyHolds) {
+    std::vector<std::string_view> names{"first"};
+    AppendReferencedNames("[name]", names);
+    AppendReferencedNames("[:date]", names);
+    AppendReferencedNames("[greeting]", names);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"first", "name", "greeting"}));
+}
+
 TEST(ScriptExpandTextTest, UsesTheScriptsVariablesVersionAndTitle) {
     CScript script;
     script.SetTitle("Nightly.trn");
